A failure of the random walk test names a seed and a step so that the walk can be repeated, but giving those two values back often does not work. A seed above the largest signed integer is silently replaced by the default seed, as is any mistyped value. A walk also ends without looking at the state its last step left, so a run of exactly the reported length passes. The reported seed and step should lead back to the same check, unusable values should fail the test with a clear message, and accepted values should be pinned by test cases.

The header comment promises that a failure names the seed and the step so that the walk can be repeated. For that to hold, the two numbers have to be accepted as `TRIMBOL_LLAVOR` and `TRIMBOL_PASSOS`, and a run with them has to reach the check that failed. The present code breaks both halves of the promise.

The first half breaks in `EnterEntorn`. It reads the variable with `qEnvironmentVariableIntValue`, which yields a signed `int`, and returns `perDefecte` whenever the conversion fails. The test then casts the result to `quint32`, and that unsigned number is the seed the walk uses. So a seed can be negative on the way in and very large on the way out, and the large form cannot be read back.

Take `TRIMBOL_LLAVOR=-5`. Today it is read as -5 and cast to 4294967291, and the walk runs with that seed. If I then set `TRIMBOL_LLAVOR=4294967291`, the conversion to `int` fails, `ok` is false, and the walk runs with 20261207 instead. Nothing says that the seed was ignored, apart from the seed number in the summary. Under the new code both texts give 4294967291.

The same fallback hides typing mistakes. `TRIMBOL_PASSOS=abc` gives 20000 steps, and the existing comment even states it. For someone chasing a failure this is the worst answer, because a run that passes with the wrong numbers looks like evidence that the problem is gone. I prefer to fail the test at once, with a message that quotes the rejected text.

The second half breaks in `Pas`. The function first asks whether `passosFets` has reached `m_passos` and, if so, goes to `Acabar`. Only after that does it call `Comprovar`, count the step and act. The state left by the last action is therefore never checked, although every earlier one is checked at the start of the following call.

This matters precisely when repeating a failure. Suppose a check fails after 137 steps, so the failure says step 137. With `TRIMBOL_PASSOS=137`, the call that finds `passosFets` equal to 137 leaves before `Comprovar`, and the test passes. With 138 it would fail, but nothing tells the reader to add one. If `Comprovar` comes first, the run of 137 steps checks the state after step 137 and stops there.

Moving the call above the stop condition has a second effect that I want. At present, a failed check is followed by one more counted step and one more action before the next call notices `error`. With the new order the walk stops as soon as the check fails, so the step count in the summary agrees with the step in the failure. I considered an extra `Comprovar` inside the stopping branch, but that would keep the surplus action and put the call in two places.

The settings file needs a small addition. It is read only when `passosFets` is a multiple of 200, to spare the disk. A settings failure therefore always names such a multiple, and the reordered check already covers that exact length. Someone narrowing the cause down will try shorter walks, though, and a walk of 150 steps would look at the file only at step 0. Reading it at the end of the walk as well makes each shorter run conclusive, at the cost of at most one extra read.

For the parsing I want functions that take the text rather than the name of a variable. The test can then feed them plain strings without changing the process environment, which would be awkward when the same variables steer the walk itself. A shared function converts the text and checks its range, and two thin ones fix the default and the range for the seed and for the steps. An empty `std::optional` means that the text was refused, which cannot be confused with a real value.

Existing usage has to stay valid. An unset or empty variable still gives the default. `qEnvironmentVariableIntValue` follows the C notation, so `0x10` means 16, and I keep that by converting with base 0. Negative seeds are accepted today, so the seed range runs from the lowest `qint32` to the highest `quint32`. Converting through a 64-bit integer leaves room for both ends without overflow.

Steps get the range from 0 to the highest `int`. Zero remains allowed and becomes slightly useful, since such a walk now checks the state after start-up. A negative count cannot succeed today either: the walk stops with `passosFets` at 0 and the final comparison with the requested count fails. Refusing it up front only replaces a puzzling mismatch with a message that says what is wrong.

The cases to pin down are the borders. For the seed these are 2147483647 and 2147483648, where the present reading gives up, then 4294967295 and 4294967296, and on the negative side -2147483648 and -2147483649. I also want -5 and 4294967291 next to each other, because that pair is the round trip described above. For the steps, -1, 0, 2147483647 and 2147483648 do the same job, and each table includes an empty text and a word.

The check after the last step deserves its own assertion, since a later reordering could lose it without any visible sign. I have `Comprovar` record the value of `passosFets` it saw, and the test compares that with the requested number of steps. I choose this over a second walk with a deliberately spoiled counter, because that would need another start-up and another event loop in the same process after the first has ended, which is probably fragile.

One limit remains, and I do not want to overstate the result. The seed governs the draws of the walk, while the program has a question generator of its own, which is probably seeded separately, and its timers run in real time. A repeated walk may therefore meet different questions. What this change guarantees is that the requested seed and length are the ones used, and that the state after the final step is examined.

@@ -6,7 +6,10 @@
 //   TRIMBOL_LLAVOR=<seed>   the random seed (default below)
 //   TRIMBOL_PASSOS=<steps>  how many steps (default 20 000)
 //
-// A failure names the seed and the step, so that the walk can be repeated.
+// A failure names the seed and the step, so that the walk can be repeated:
+// given back as the two variables, they make a walk with the same draws that
+// ends with the check that failed. A value that cannot be used fails the test
+// instead of giving way to the default.
 
 #include "../speech/VeuFalsa.h"
 #include "Arrencada.h"
@@ -19,6 +22,8 @@
 #include <QTextBlock>
 #include <QtTest>
 
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace
@@ -27,13 +32,39 @@
 constexpr quint32 LlavorPerDefecte = 20261207;
 constexpr int PassosPerDefecte = 20000;
 
-// Returns perDefecte when the variable is unset or is not an integer, because ok is then false.
-// For example, TRIMBOL_PASSOS=abc gives 20000 steps.
-int EnterEntorn(const char *nom, int perDefecte)
-{
+// Reads a whole number from minim to maxim, in the C notation (base 0: "16" or "0x10"). An empty
+// text, which is what an unset variable gives, reads as perDefecte. Any other text gives no value,
+// so that the test can refuse it.
+std::optional<qint64> LlegirEnter(const QString &text, qint64 perDefecte, qint64 minim,
+                                  qint64 maxim)
+{
+    if (text.isEmpty())
+        return perDefecte;
     bool ok = false;
-    const int valor = qEnvironmentVariableIntValue(nom, &ok);
-    return ok ? valor : perDefecte;
+    const qint64 valor = text.toLongLong(&ok, 0);
+    if (!ok || valor < minim || valor > maxim)
+        return std::nullopt;
+    return valor;
+}
+
+// A failure names its seed as a quint32, so the whole range of quint32 is accepted. Negative
+// seeds, down to the lowest qint32, wrap round: "-5" is the seed 4294967291.
+std::optional<quint32> LlegirLlavor(const QString &text)
+{
+    const auto valor = LlegirEnter(text, LlavorPerDefecte, std::numeric_limits<qint32>::min(),
+                                   std::numeric_limits<quint32>::max());
+    if (!valor)
+        return std::nullopt;
+    return static_cast<quint32>(*valor);
+}
+
+// With 0 steps the walk only checks the state after start-up.
+std::optional<int> LlegirPassos(const QString &text)
+{
+    const auto valor = LlegirEnter(text, PassosPerDefecte, 0, std::numeric_limits<int>::max());
+    if (!valor)
+        return std::nullopt;
+    return static_cast<int>(*valor);
 }
 
 // Accepts 0, or a whole number with an optional minus sign and no leading zeros. "12" and "-7"
@@ -64,6 +95,8 @@
     // and the counters below, after the event loop ends.
     QString error;
     int passosFets = 0;
+    // How many steps had been done at the latest check; -1 before the first one.
+    int darreraComprovacio = -1;
     int partidesJoc1 = 0, partidesJoc2 = 0, copies = 0, respostes = 0;
     int resultatsJoc1 = 0, resultatsJoc2 = 0;
 
@@ -84,13 +117,14 @@
 
     void Pas()
     {
+        // The checks run before the count grows, so a failure reports how many steps had already
+        // been done. They also run before the walk may end, so the state that the last step left
+        // is checked too, and a walk of the reported length meets the same check.
+        Comprovar();
         if (!error.isEmpty() || passosFets >= m_passos) {
             Acabar();
             return;
         }
-        // The checks run before the count grows, so a failure reports how many steps had already
-        // been done.
-        Comprovar();
         ++passosFets;
         // The next step is queued first: the action may block in a pause or
         // a modal window, and the walk goes on inside it.
@@ -351,10 +385,12 @@
 
     void Comprovar()
     {
+        darreraComprovacio = passosFets;
         ComprovarRegistre();
         ComprovarPregunta();
-        // The settings file is read from disk only on steps 0, 200, 400 and so on.
-        if (passosFets % 200 == 0)
+        // The settings file is read from disk only on steps 0, 200, 400 and so on, and at the end
+        // of the walk, whatever its length.
+        if (passosFets % 200 == 0 || passosFets >= m_passos)
             ComprovarConfiguracio();
     }
 
@@ -457,10 +493,76 @@
     Q_OBJECT
 
 private slots:
+    void seedFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valida");
+        QTest::addColumn<quint32>("llavor");
+        QTest::newRow("unset") << QString() << true << LlavorPerDefecte;
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0u;
+        QTest::newRow("hexadecimal") << QStringLiteral("0x10") << true << 16u;
+        QTest::newRow("highest int") << QStringLiteral("2147483647") << true << 2147483647u;
+        QTest::newRow("above int") << QStringLiteral("2147483648") << true << 2147483648u;
+        QTest::newRow("highest seed") << QStringLiteral("4294967295") << true << 4294967295u;
+        // The second text is how a failure names the seed of the first.
+        QTest::newRow("negative") << QStringLiteral("-5") << true << 4294967291u;
+        QTest::newRow("negative, as named") << QStringLiteral("4294967291") << true << 4294967291u;
+        QTest::newRow("lowest int") << QStringLiteral("-2147483648") << true << 2147483648u;
+        QTest::newRow("too high") << QStringLiteral("4294967296") << false << 0u;
+        QTest::newRow("too low") << QStringLiteral("-2147483649") << false << 0u;
+        QTest::newRow("a word") << QStringLiteral("abc") << false << 0u;
+        QTest::newRow("a fraction") << QStringLiteral("1.5") << false << 0u;
+    }
+
+    void seedFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valida);
+        QFETCH(quint32, llavor);
+        const std::optional<quint32> llegida = LlegirLlavor(text);
+        QCOMPARE(llegida.has_value(), valida);
+        if (valida)
+            QCOMPARE(*llegida, llavor);
+    }
+
+    void stepsFromText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("passos");
+        QTest::newRow("unset") << QString() << true << PassosPerDefecte;
+        QTest::newRow("zero") << QStringLiteral("0") << true << 0;
+        QTest::newRow("plain") << QStringLiteral("137") << true << 137;
+        QTest::newRow("highest int") << QStringLiteral("2147483647") << true << 2147483647;
+        QTest::newRow("too high") << QStringLiteral("2147483648") << false << 0;
+        QTest::newRow("negative") << QStringLiteral("-1") << false << 0;
+        QTest::newRow("a word") << QStringLiteral("abc") << false << 0;
+    }
+
+    void stepsFromText()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, passos);
+        const std::optional<int> llegits = LlegirPassos(text);
+        QCOMPARE(llegits.has_value(), valid);
+        if (valid)
+            QCOMPARE(*llegits, passos);
+    }
+
     void childAtTheKeyboard()
     {
-        const auto llavor = static_cast<quint32>(EnterEntorn("TRIMBOL_LLAVOR", LlavorPerDefecte));
-        const int passos = EnterEntorn("TRIMBOL_PASSOS", PassosPerDefecte);
+        const QString textLlavor = qEnvironmentVariable("TRIMBOL_LLAVOR");
+        const std::optional<quint32> llavorLlegida = LlegirLlavor(textLlavor);
+        QVERIFY2(llavorLlegida.has_value(),
+                 qPrintable(QStringLiteral("TRIMBOL_LLAVOR=%1 is not a seed").arg(textLlavor)));
+        const QString textPassos = qEnvironmentVariable("TRIMBOL_PASSOS");
+        const std::optional<int> passosLlegits = LlegirPassos(textPassos);
+        QVERIFY2(passosLlegits.has_value(),
+                 qPrintable(
+                     QStringLiteral("TRIMBOL_PASSOS=%1 is not a number of steps").arg(textPassos)));
+        const quint32 llavor = *llavorLlegida;
+        const int passos = *passosLlegits;
         VeuFalsa::RegistrarEscriptori({QStringLiteral("Veu u"), QStringLiteral("Veu dos")});
         // Makes the program's pauses a thousand times shorter, so twenty thousand steps finish
         // quickly.
@@ -484,6 +586,8 @@
         // Every requested step ran before the main window closed. An error would already have
         // failed the check above.
         QCOMPARE(mico.passosFets, passos);
+        // The state that the last step left was checked as well.
+        QCOMPARE(mico.darreraComprovacio, passos);
     }
 };
 
